On render targets that are very wide and only a few pixels high, the glow disappears from the final picture. The number of downsampling levels follows from the width alone, so the height can be halved down to zero before the last level, and the blur then works on an empty image. Such targets should keep a usable small image and still get their blur. Targets whose height never reaches zero must get the same picture as today. The downsampling should also become a step of its own in the code, because it is currently tangled up with the blur loop through shared variables.

Run does three jobs in one body: it shrinks the scene with framebuffer blits, blurs the small image in twenty passes and blends the result over the sharp scene. The shrinking loop halves `width` and `height` together with `>>= 1`, once per level. The number of levels comes from `DownsampleLevels(w)`, which receives the width and nothing else. Nothing in the loop asks whether any rows are left.

The width is safe, because the level count is derived from it and the halving ends at an image of at most 256 pixels across. The height has no such protection. As soon as it is smaller than two to the power of `levels - 1`, the last level has a height of 0.

Take a target of 1920 by 6. For a width of 1920 the level count should be 4, since three halvings are needed to get to 256 or below. The present loop then produces 1920 by 6, 960 by 3, 480 by 1 and finally 240 by 0. The last `BlitFramebuffer` gets a destination height of 0, so it copies nothing. `blurHeight` is 0 as well, which makes the second component of `gPPGaussRelativeSize` 0.

The blur passes suffer in the same way. The first two of them clear the whole blur target to black and then set a viewport of 240 by 0. No pixel can be drawn through a viewport without height, so both blur textures stay black for all twenty passes. The blend pass then reads a black `gPPGauss`, and the glow is missing without any error to point at the cause.

The smallest cure is to keep one row when halving. With that rule the same 1920 by 6 target goes through 1920 by 6, 960 by 3, 480 by 1 and 240 by 1. The viewport becomes 240 by 1, and the second component of `gPPGaussRelativeSize` is one sixth. The blur has something to read and somewhere to draw. For 1920 by 1080 the levels are 1920 by 1080, 960 by 540, 480 by 270 and 240 by 135 under both the old and the new rule, and the relative size is 0.125 in both directions.

I also consider making the level count depend on the height, so that a flat image is halved fewer times. That would leave the small image far wider than 256 pixels and would change how wide the blur looks. `DownsampleLevels` is also called directly by the benchmark and checked by tests against fixed widths, so its results have to stay as they are. Keeping a row touches only the images that fail today.

The halving belongs in a small function, `Halve`, working on a `LevelSize` pair. Only the height needs the lower bound there. Bounding the width too would suggest a case that cannot arise, so the comment explains why the two sides are treated differently.

While I am rewriting this loop, I want to separate it from the rest of Run. Today `sourceWidth`, `width`, `blurWidth`, `source`, `sharp` and `t` all live in the same scope, and `t` carries meaning across the boundary: after the loop it names the blur target that does not hold the small image. A file-local `Downsample` can return exactly what the later stages need, namely the sharp texture, the size of the small image and the index of the blur target holding it. It needs only the render target, `gDrawing` and `gPassTimer`, so the class declaration does not have to change.

The blur loop is harder to separate, because it draws through `DrawQuad`, which is a private member. I therefore leave it in Run and only replace `t`. The new variable `newest` always names the blur target with the latest image. Each pass reads texture `newest`, draws into framebuffer `1 - newest` and then flips the index. At the end the blend pass can read `blurTextures[newest]` directly, where it currently has to use `1 - t`.

The index has to start on the right side. In the present loop the levels alternate between targets 0 and 1, starting with 0, so the last level lands in target `(levels - 1) % 2`. With 4 levels that is target 1, and `t` ends up as 0, which is the framebuffer the first blur pass draws into. In the new loop the target is `level % 2`, so `Downsample` returns 1 and the first pass draws into `1 - 1`, which is again 0. With a single level the image lies in target 0, and both versions draw the first pass into target 1.

The shortcut for resolved scenes has to survive unchanged. When there is a `resolveFramebuffer` and the level count is even, the same-size copy of level 0 is skipped, and level 1 reads the resolved scene instead. In the new loop `source` still changes only after an actual blit, and the target index still advances for the skipped level. The timer calls also keep their places: `Begin` for the downsampling comes before the resolve blit, and `End` comes after the last level.

There are two further edge cases. A target with a width of 0 should get a single level, so `Halve` is not called and the sizes pass through as before. A target with a height of 0 but a large width would now get a nominal row, and its relative height becomes a division of 1 by 0 where it is 0 by 0 today. There is no picture to show in that case, so I accept the difference. For flat targets the single row also has only black above and below it inside the blur texture, so the vertical passes probably dim the glow somewhat, but that is much better than losing it.

A test should run a 1920 by 6 target and check that no blit and no viewport ever has a height of 0, that the last viewport of the blur is 240 by 1, and that `gPPGaussRelativeSize` is 0.125 by one sixth. A second case at 1920 by 1080 should pin down the sequence of blits, framebuffers and textures, with and without a `resolveFramebuffer`. Widths giving an odd and an even number of levels are both worth covering, because the starting target and the skipped copy depend on that.

@@ -1,5 +1,6 @@
 #include "render/PostProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/DrawingAPI.h"
@@ -21,6 +22,58 @@
     1,  1,  0, 1, 1,  //
 };
 const uint32_t QuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+struct LevelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The next level down. The width alone decides how many levels there are, so
+// a wide, flat image could run out of rows before the last one: it keeps one.
+LevelSize Halve(LevelSize size) {
+  return {size.width >> 1, std::max<int32_t>(size.height >> 1, 1)};
+}
+
+// The scene as the blur passes find it: the small image in the corner of one
+// of the two blur targets, and the full-size texture the blend pass reads.
+struct ShrunkScene {
+  Texture* sharp;
+  LevelSize size;
+  int target;  // index of the blur target holding the small image
+};
+
+// Resolves the scene where needed, then blits it down level by level, going
+// back and forth between the two blur targets.
+ShrunkScene Downsample(const RenderTarget& renderTarget, LevelSize full) {
+  ShrunkScene scene{renderTarget.colorTexture, full, 0};
+  uint32_t source = renderTarget.sceneFramebuffer;
+  if (gPassTimer) gPassTimer->Begin(PassTimer::Downsampling);
+  if (renderTarget.resolveFramebuffer) {
+    gDrawing->BlitFramebuffer(source, renderTarget.resolveFramebuffer, full.width, full.height, full.width,
+                              full.height);
+    source = renderTarget.resolveFramebuffer;
+    scene.sharp = renderTarget.resolvedColorTexture;
+  }
+  // With the scene resolved into a texture of its own, the first level's
+  // same-size copy into the first blur target matters only when the last
+  // level lands there too (what lies outside its corner is then read by the
+  // first blur pass); otherwise the next level halves the resolved scene
+  // itself, the same pixels, and a full-size copy a frame is saved.
+  const int32_t levels = PostProcessor::DownsampleLevels(full.width);
+  const bool skipFirstCopy = renderTarget.resolveFramebuffer && levels % 2 == 0;
+  for (int32_t level = 0; level < levels; ++level) {
+    const LevelSize from = scene.size;
+    if (level > 0) scene.size = Halve(from);
+    scene.target = level % 2;
+    if (level > 0 || !skipFirstCopy) {
+      const uint32_t destination = renderTarget.blurFramebuffers[scene.target];
+      gDrawing->BlitFramebuffer(source, destination, from.width, from.height, scene.size.width, scene.size.height);
+      source = destination;
+    }
+  }
+  if (gPassTimer) gPassTimer->End();
+  return scene;
+}
 
 }  // namespace
 
@@ -79,58 +132,29 @@
   vec2 size = renderTarget.GetSize();
   int32_t w = static_cast<int32_t>(size.x);
   int32_t h = static_cast<int32_t>(size.y);
-  int32_t levels = DownsampleLevels(w);
-
-  uint32_t source = renderTarget.sceneFramebuffer;
-  Texture* sharp = renderTarget.colorTexture;
-  if (gPassTimer) gPassTimer->Begin(PassTimer::Downsampling);
-  if (renderTarget.resolveFramebuffer) {
-    gDrawing->BlitFramebuffer(source, renderTarget.resolveFramebuffer, w, h, w, h);
-    source = renderTarget.resolveFramebuffer;
-    sharp = renderTarget.resolvedColorTexture;
-  }
-  int32_t sourceWidth = w, sourceHeight = h;
-  int32_t width = w, height = h;
-  int t = 0;
-  // With the scene resolved into a texture of its own, the first level's
-  // same-size copy into the first blur target matters only when the last
-  // level lands there too (what lies outside its corner is then read by the
-  // first blur pass); otherwise the next level halves the resolved scene
-  // itself, the same pixels, and a full-size copy a frame is saved.
-  const bool skipFirstCopy = renderTarget.resolveFramebuffer && levels % 2 == 0;
-  for (int32_t level = 0; level < levels; ++level) {
-    if (level > 0 || !skipFirstCopy) {
-      gDrawing->BlitFramebuffer(source, renderTarget.blurFramebuffers[t], sourceWidth, sourceHeight, width, height);
-      source = renderTarget.blurFramebuffers[t];
-    }
-    sourceWidth = width;
-    sourceHeight = height;
-    width >>= 1;
-    height >>= 1;
-    t = 1 - t;
-  }
-  if (gPassTimer) gPassTimer->End();
-  int32_t blurWidth = sourceWidth, blurHeight = sourceHeight;
+  const ShrunkScene shrunk = Downsample(renderTarget, {w, h});
 
   // Stubs are written against these two values, for full-size blur textures
   // whatever size the image has shrunk to.
-  globals.gPPGaussRelativeSize = vec2{float(blurWidth) / float(w), float(blurHeight) / float(h)};
+  globals.gPPGaussRelativeSize = vec2{float(shrunk.size.width) / float(w), float(shrunk.size.height) / float(h)};
   globals.gPPGaussPixelSize = vec2{1.0f / size.x, 1.0f / size.y};
-  globals.gGBufferSourceA = sharp;
+  globals.gGBufferSourceA = shrunk.sharp;
+
+  int newest = shrunk.target;  // index of the blur target with the latest image
 
   if (gPassTimer) gPassTimer->Begin(PassTimer::Blur);
   for (int k = 0; k < 20; ++k) {
-    gDrawing->SetFramebuffer(renderTarget.blurFramebuffers[t]);
-    t = 1 - t;
-    globals.gPPGauss = renderTarget.blurTextures[t];
+    gDrawing->SetFramebuffer(renderTarget.blurFramebuffers[1 - newest]);
+    globals.gPPGauss = renderTarget.blurTextures[newest];
     Pass& pass = k == 0 ? horizontalFirst : (k % 2 == 1 ? vertical : horizontal);
     if (k < 2) {
       // Clear the whole target once so sampling outside the small corner is black.
       gDrawing->SetViewport(0, 0, w, h, 0, 1);
       gDrawing->Clear(true, false, 0);
-      gDrawing->SetViewport(0, 0, blurWidth, blurHeight, 0, 1);
+      gDrawing->SetViewport(0, 0, shrunk.size.width, shrunk.size.height, 0, 1);
     }
     DrawQuad(pass, globals);
+    newest = 1 - newest;
   }
   if (gPassTimer) {
     gPassTimer->End();
@@ -139,7 +163,7 @@
 
   gDrawing->SetFramebuffer(renderTarget.outputFramebuffer);
   gDrawing->SetViewport(0, 0, w, h, 0, 1);
-  globals.gPPGauss = renderTarget.blurTextures[1 - t];
+  globals.gPPGauss = renderTarget.blurTextures[newest];
   DrawQuad(blend, globals);
   if (gPassTimer) gPassTimer->End();
 }
